The notification tests check the choice of due notices, their wording and the stored record separately, so no test shows that they work together to tell people once. A notice that is sent but recorded in a form that does not silence it would pass unnoticed and repeat. We want tests that follow objects over successive checks, including late checks, a renewal, a second channel and changed thresholds. They should also show that a mail omits what was already told, and that a restart repeats nothing, a locked key included. Existing checks must stay.

The comment at the top of the tests states the situation plainly: three stages are pinned one at a time, and the message tests build their notices by hand. That is a good way to locate a fault, but it leaves the joints between the stages untested. What an administrator cares about is a property of the whole chain, namely that a notice arrives once per object, threshold and channel. That property depends on the output of `DueNotices` becoming a record that the next call of `DueNotices` understands.

Today the records come from `SentTo`, which takes a threshold chosen by the author of the test and stamps it `kNow - 10`. The expected silence therefore rests on a number that was typed in, not on the `thresholdDays` that `DueNotices` returned. If those two ever disagreed, for example because a notice carried the days left in place of the threshold, a test that looks at one call would see it only where it happens to compare that field. A test that feeds the result back sees the consequence directly, as a repeated notice, when the number recorded is larger than the threshold.

So the central piece is a small helper, `CheckAndRecord`, which calls `DueNotices`, appends one `ca::NoticeSent` per returned notice and returns the notices. It copies the object's key and `thresholdDays` from the notice and takes the channel and the time from the call. This models a check in which every delivery succeeds. The real check thread also retries failed channels, but driving it would bring in network delivery and a clock, and none of that is needed to pin the once-only property.

The first use is a whole lifetime. A certificate ends 40 days after `kNow` and is checked once a day for days 0 to 43. With `kDays` at 30, 14, 7 and 1, day 10 leaves 30 days and gives threshold 30. Day 11 leaves 29 days, for which the nearest threshold is still 30, and the record silences it. The same happens until days 26, 33 and 39, which give 14, 7 and 1. The collected thresholds must therefore equal `kDays` exactly.

The end of that walk matters as well. On days 41 to 43 the certificate has already ended, the nearest threshold is 1, and 1 has been told, so there must be no fifth notice. The webhook, however, has heard nothing at that point. Its first check on day 43 must bring one notice with event `expired` and -3 days left. This shows that a full history on one channel does not silence the other.

Daily checks hit each threshold exactly, which is the easy case. A server that was down can step over thresholds, so a second test checks at 20 days left, then at 5, then 2 days after the end. The expected thresholds are 30, 7 and 1, and the last event is `expired`. Thresholds 14 is passed between two checks and must not be made up for later. After each step a check one minute later must be empty, which confirms that the notice just recorded is the one that silences.

Several objects in one call need their own test, because the existing due tests pass only a single object to each call. I take three certificates with 5, 200 and 20 days left. E-mail must hear 7 for the first and 30 for the third, and nothing for the second. The same call again must be empty, and the webhook must then hear the same two. The header documents one notice for each object but promises no order of the result, so the comparison should not depend on order.

For that comparison I collect the notices into a `std::multimap` from key to threshold. A plain `std::map` would be shorter to explain, but it would silently merge two notices for the same object, and a duplicate is precisely the fault these tests are after. The multimap ignores the order between objects and still keeps duplicates, and it costs one standard include.

Renewal fits into the same test. According to the notification header, a renewed certificate is a new object with another key. Ten days later the first certificate is replaced by one with key `near:2` that has 25 days left, while the third is down to 10. E-mail must hear 30 for `near:2` and 14 for the third. The old record for threshold 7 belongs to another key and must not silence the successor, even though 7 is smaller than 30.

The record also outlives the configured thresholds, since an administrator can restart with other days. With thresholds of 60 and 10, a certificate with 5 days left falls under 10. A record for 7 is nearer than that, so nothing is due. With 9 days left and a record for 14, threshold 10 is due, because 14 is farther away. Both results follow from the rule stated above `NearestThresholdOnce`, that a record for the chosen threshold or a smaller one silences it. Here I call `DueNotices` directly, since a single decision is enough.

On the message side, the mail test covers a list that was written by hand. I extend it with a list that comes from a check over three objects, where the certificate has already been told for 7. The remaining two are the CRL with 2 days left and a certificate with 20 days left, so the subject must end in "2 items need attention" and the told certificate must not appear. To tell the two certificates apart in the text, `Cert` needs a subject of its own. I give it a defaulted parameter, so calls with two arguments still produce `a.example` in both the subject and the names.

The last joint is the file. The state test ends by decoding text with damaged lines and checking two surviving records, but it does not hand a stored record back to `DueNotices`. The new test runs both channels over a certificate with 5 days left and a locked key, writes the record with `WriteNoticesFile`, reads it with `ReadNoticesFile` and repeats both checks, which must be empty. Four days later e-mail must hear exactly one thing, threshold 1 for the certificate.

The locked key deserves its place there because its threshold is 0. The preceding due test already shows that a record with 0 silences the lock notice in memory. A reader that treated 0 as an invalid number of days would drop that line, and the lock notice would then come back after each restart. The header says that only lines that do not parse are dropped, and 0 is a well-formed number, so the record should survive. This is the one expectation that leans on the documentation of the decoder and not on an existing assertion.

Nothing in the existing assertions has to move. The introductory comment does have to change, because it would become false to say that the stages are pinned only one at a time and that all message tests use notices built by hand. I keep its explanation of `kNow` and add that some tests chain the stages. All times remain offsets from `kNow`, so the new expectations are exact and independent of the real clock.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,22 @@
 namespace vantro::notify {
 namespace {
 
-// Three stages are pinned one at a time: which notices DueNotices picks, how the webhook and mail
-// builders word them, and how the record of those sent is written and read back. The first takes a
-// watched object, the thresholds and that record, for one channel; the message tests build their
-// notices by hand and so do not depend on the choice. Times are counted from the fixed kNow, so
-// day counts and printed dates are exact.
+// Three stages are pinned: which notices DueNotices picks, how the webhook and mail builders word
+// them, and how the record of those sent is written and read back. Most tests take one stage alone,
+// with records and notices built by hand. Those that use CheckAndRecord chain the stages: what one
+// check found due is the record the next one starts from, so they show that nothing is told twice.
+// Times are counted from the fixed kNow, so day counts and printed dates are exact.
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = 86400;
 const std::vector<int> kDays = {30, 14, 7, 1};
 
 // The time left is in seconds from kNow, not days, and is negative for a certificate that has
 // already ended.
-Watched Cert(std::string key, int64_t left) {
+Watched Cert(std::string key, int64_t left, const std::string& subject = "a.example") {
   return Watched{.key = std::move(key),
                  .kind = "certificate",
-                 .subject = "a.example",
-                 .names = {"a.example", "10.0.0.1"},
+                 .subject = subject,
+                 .names = {subject, "10.0.0.1"},
                  .end = kNow + left,
                  .serial = "42",
                  .issuer = "Test Root"};
@@ -38,6 +39,26 @@
 
 ca::NoticeSent SentTo(std::string_view channel, std::string key, int threshold) {
   return {std::move(key), threshold, std::string(channel), kNow - 10};
+}
+
+// One check whose notices all arrive: what is due on the channel at now is entered in sent and
+// returned.
+std::vector<Notice> CheckAndRecord(const std::vector<Watched>& objects, int64_t now,
+                                   std::string_view channel, std::vector<ca::NoticeSent>& sent) {
+  std::vector<Notice> due = DueNotices(objects, now, kDays, sent, channel);
+  for (const Notice& n : due) {
+    sent.push_back({n.object.key, n.thresholdDays, std::string(channel), now});
+  }
+  return due;
+}
+
+// Object key to threshold. The order of the notices does not matter to a comparison, but a second
+// notice for the same object does, hence a multimap.
+using Told = std::multimap<std::string, int>;
+Told ToldOf(const std::vector<Notice>& due) {
+  Told told;
+  for (const Notice& n : due) told.emplace(n.object.key, n.thresholdDays);
+  return told;
 }
 
 // The smallest threshold not below the time left is wanted, and a record for the same key and
@@ -96,6 +117,77 @@
       DueNotices({locked}, kNow, kDays, {SentTo(kWebhook, locked.key, 0)}, kWebhook).empty());
 }
 
+// Checked once a day from 40 days before the end to 3 days after it: each threshold brings one
+// notice, on the day it is reached, and the end brings no fifth.
+TEST(NotifyDue, OneNoticePerThresholdOverALifetime) {
+  const Watched cert = Cert("c", 40 * kDay);
+  std::vector<ca::NoticeSent> sent;
+  std::vector<int> thresholds;
+  for (int64_t day = 0; day <= 43; ++day) {
+    SCOPED_TRACE(day);
+    for (const Notice& n : CheckAndRecord({cert}, kNow + day * kDay, kEmail, sent)) {
+      thresholds.push_back(n.thresholdDays);
+      EXPECT_EQ(n.daysLeft, 40 - day);
+      EXPECT_EQ(n.event, "expiring");
+    }
+  }
+  EXPECT_EQ(thresholds, kDays);
+
+  // The webhook has heard nothing yet, whatever the mail was told.
+  auto late = CheckAndRecord({cert}, kNow + 43 * kDay, kWebhook, sent);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].daysLeft, -3);
+  EXPECT_EQ(late[0].event, "expired");
+}
+
+// A server that was down passes thresholds unseen: 14 is not made up for once 7 is reached.
+TEST(NotifyDue, ThresholdsPassedBetweenChecksAreSkipped) {
+  const Watched cert = Cert("c", 20 * kDay);
+  std::vector<ca::NoticeSent> sent;
+  struct Check {
+    int64_t daysLeft;
+    int threshold;
+    const char* event;
+  } checks[] = {{20, 30, "expiring"}, {5, 7, "expiring"}, {-2, 1, "expired"}};
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.daysLeft);
+    const int64_t now = cert.end - c.daysLeft * kDay;
+    auto due = CheckAndRecord({cert}, now, kEmail, sent);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].thresholdDays, c.threshold);
+    EXPECT_EQ(due[0].daysLeft, c.daysLeft);
+    EXPECT_EQ(due[0].event, c.event);
+    EXPECT_TRUE(CheckAndRecord({cert}, now + 60, kEmail, sent).empty());
+  }
+}
+
+TEST(NotifyDue, ObjectsAndChannelsAreKeptApart) {
+  std::vector<Watched> objects = {Cert("near", 5 * kDay), Cert("far", 200 * kDay),
+                                  Cert("soon", 20 * kDay)};
+  std::vector<ca::NoticeSent> sent;
+  const Told both = {{"near", 7}, {"soon", 30}};
+  EXPECT_EQ(ToldOf(CheckAndRecord(objects, kNow, kEmail, sent)), both);
+  EXPECT_TRUE(CheckAndRecord(objects, kNow, kEmail, sent).empty());
+  EXPECT_EQ(ToldOf(CheckAndRecord(objects, kNow, kWebhook, sent)), both);
+
+  // Renewed, the certificate has another key: 25 days before its own end it is told for 30,
+  // although its predecessor was told for 7.
+  objects[0] = Cert("near:2", 35 * kDay);
+  EXPECT_EQ(ToldOf(CheckAndRecord(objects, kNow + 10 * kDay, kEmail, sent)),
+            (Told{{"near:2", 30}, {"soon", 14}}));
+}
+
+// The record outlives the thresholds it was made under; its number still says how near it was.
+TEST(NotifyDue, RecordCountsUnderChangedThresholds) {
+  const std::vector<int> changed = {60, 10};
+  EXPECT_TRUE(
+      DueNotices({Cert("c", 5 * kDay)}, kNow, changed, {SentTo(kEmail, "c", 7)}, kEmail).empty());
+  auto due = DueNotices({Cert("c", 9 * kDay)}, kNow, changed, {SentTo(kEmail, "c", 14)}, kEmail);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].thresholdDays, 10);
+  EXPECT_EQ(due[0].daysLeft, 9);
+}
+
 Settings WebhookSettings(WebhookFormat format, std::string url) {
   Settings s;
   s.webhookUrl = std::move(url);
@@ -211,6 +303,16 @@
       << mail;
   EXPECT_NE(mail.find("- CRL of Test Root, number 3 is due for re-signing"), std::string::npos);
   EXPECT_NE(mail.find("https://ca.example/"), std::string::npos);
+
+  // The mail of a check leaves out what was told before: here the first certificate.
+  std::vector<ca::NoticeSent> sent = {SentTo(kEmail, "c", 7)};
+  const std::vector<Watched> objects = {Cert("c", 5 * kDay), crl,
+                                        Cert("other", 20 * kDay, "other server")};
+  const std::string rest = EmailMessage(s, CheckAndRecord(objects, kNow, kEmail, sent), kNow);
+  EXPECT_NE(rest.find(": 2 items need attention\r\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("- CRL of Test Root, number 3"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("- certificate other server ("), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("certificate a.example"), std::string::npos) << rest;
 }
 
 TEST(NotifyState, FileKeepsWhatWasSent) {
@@ -243,5 +345,30 @@
   EXPECT_EQ(read[1].object, "cert:9");
 }
 
+// The record passes through the file between two checks, as it does when the server restarts.
+TEST(NotifyState, RestartRepeatsNothing) {
+  encode_test::ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "root").c_str(), 0755), 0);
+  // The lock notice is recorded with threshold 0, which must survive the file too.
+  Watched locked = Cert("locked:acme:7:1700000000", 400 * kDay);
+  locked.locked = true;
+  const std::vector<Watched> objects = {Cert("cert:42", 5 * kDay), locked};
+  std::vector<ca::NoticeSent> sent;
+  for (std::string_view channel : {kEmail, kWebhook}) {
+    EXPECT_EQ(ToldOf(CheckAndRecord(objects, kNow, channel, sent)),
+              (Told{{"cert:42", 7}, {locked.key, 0}}));
+  }
+  ASSERT_TRUE(ca::internal::WriteNoticesFile(dir.path(), sent).has_value());
+
+  auto kept = ca::internal::ReadNoticesFile(dir.path());
+  ASSERT_TRUE(kept.has_value());
+  for (std::string_view channel : {kEmail, kWebhook}) {
+    EXPECT_TRUE(CheckAndRecord(objects, kNow, channel, *kept).empty());
+  }
+  // Only what was told is silenced: the next threshold still brings its notice.
+  EXPECT_EQ(ToldOf(CheckAndRecord(objects, kNow + 4 * kDay, kEmail, *kept)),
+            (Told{{"cert:42", 1}}));
+}
+
 }  // namespace
 }  // namespace vantro::notify
